The status tests check the pill, pairing footer and menu through separate tables, and nothing notices when a table misses a state. The menu table already does: Error, Advertising, Connecting and Reconnecting without a bond have no row. The updater flag is tried as true for just one state, and a wrong pill tooltip fails without saying which state it belongs to.

Please make the tables account for each link state, with and without a bond where that matters, name the failing row, and check that pill, footer and menu agree with one another, since users see them side by side.

The three tables describe one thing, the link state, as three parts of the window present it. Each loop walks only the rows that someone wrote down, so a missing row is silent: the test passes because the combination was never asked about. That is the weakness I want to remove, and the menu table shows that it is real and not theoretical.

The menu table has eight rows. Unpaired and Paired appear with and without a bond, but Error, Advertising, Connecting and Reconnecting appear only with one. With six states and two bond values there should be twelve rows, so four combinations are never checked. The one that matters most is Error without a bond. The link is at rest there, just as in the Error row with a bond, and the missing bond is the only thing that should keep Reconnect disabled.

The values for the four missing rows follow from what the table already says. In the existing rows sync is true only for Paired, pair is true for the other states, and forget equals the bond. Reconnect is true only for Unpaired and Error with a bond, and Unpaired without a bond gives false. Without a bond, the four remaining states should therefore each read no sync, pair, no reconnect, no forget. I take MenuEnabling::make to apply those rules uniformly, which is very probably so.

Adding the rows mends today's gap but not the next one. If a seventh state joins the enum, a table without it would still pass. LinkState.h already provides allLinkStates, so I can count the rows that match each state in it and expect exactly one. Counting also catches a row pasted twice, which a plain presence check would let through. The guard relies on allLinkStates being kept up to date with the enum, which is a fair thing to ask of a constant declared directly beneath it.

I considered replacing the tables with loops over allLinkStates that compute the expected values from rules. That would guarantee coverage, but the expectations would then restate the implementation's conditions, and a reader could no longer look up a state and see its answer. Literal rows with a separate completeness check keep the tables readable. The pill depends on the state alone while the other two also depend on the bond, so I use two small templates, one counting by state and one by state and bond. They accept each test's local Case struct, so the tables need no shared row type.

The pill loop has a smaller problem. Its comment explains that the state's name is streamed so that a failure says which row it came from, yet only the dotColor check streams it. A wrong tooltip fails without the name. Setting a SCOPED_TRACE at the top of the loop body covers both checks, and the comment about the missing trace is no longer needed. The footer and menu loops already trace the state followed by a plus or a minus. I move that expression into rowName, so that the completeness check and the new test label a combination in the same way.

The updater flag needs more than one probe. At present every row passes false as the third argument and expects checkForUpdates to be false, and a single closing check passes true for Unpaired without a bond. A version of make that enabled the item only while unpaired would satisfy all of that. I therefore call make a second time in each row with true, and expect checkForUpdates to be true and the other four flags to keep the row's values. The old closing check is the Unpaired row without a bond, so it still runs, now inside the loop.

Take Error without a bond as an example. Under the present lines, a MenuEnabling::make that forgot the bond there and returned reconnect as true would pass, because no row asks. Under the new lines the row expects false, and the failure carries the trace for Error with a minus sign. If someone later deleted that row, the count for that pair would be 0 instead of 1, and the failure would carry the same label.

The other example is Paired with updates available. Today nothing calls make for Paired with true. With the new lines the Paired row with a bond expects checkForUpdates true, syncNow true, pairIPhone false, reconnect false and forgetPairing true. A slip that tied the updater's item to the link being down would now show up in that row.

The last piece is agreement between the three parts. Each table can be internally tidy while the tables contradict one another, for instance if someone changes a dot colour in one place and adjusts only that table. The new test walks every state and bond and compares results directly: the pill and the footer show the same dot, and syncNow is on exactly when the footer's action is ImportEvents. The menu's reconnect is on exactly when the footer offers an enabled Reconnect. The footer's action should also be disabled exactly when isInProgress is true, which LinkState.h defines as advertising, connecting and reconnecting.

One difference is deliberate, and the test has to state it instead of hiding it. While Paired, the footer shows its unpair control even without a bond, whereas the menu's forget follows the bond alone, as the Paired row without a bond shows with its final false. So I expect showsUnpair to equal forgetPairing or the state being Paired. Pair is another place where the two differ on purpose: the menu still offers it while Advertising, when the footer's button is disabled. I leave that out of the agreement test, because the menu table already pins the menu's side.

What the tests should pin down, then, is complete tables, a label on each failing row, an updater flag that moves only its own item, and three parts that do not contradict each other. No production code has to change for this. The new code needs only the declarations in LinkState.h, which I now include directly because the file uses them by name, and std::count_if with the standard headers that go with it.

@@ -4,12 +4,50 @@
 #include "views/main/ConnectionStatusAppearance.h"
 #include "app/MenuEnabling.h"
 #include "views/main/PairingFooterModel.h"
+#include "views/handles/LinkState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace qm;
 
 namespace {
+
+// The name of a row in a failure: the state's name followed by + with a bond or - without, since
+// each state has two rows in the tables that also depend on the bond.
+QString rowName(LinkState state, bool bond)
+{
+    return toRaw(state) + (bond ? u'+' : u'-');
+}
+
+// A table that misses a state would pass without a word, so each one is counted against
+// allLinkStates: exactly one row for each state.
+template <class Case, std::size_t N>
+void expectRowPerState(const Case (&cases)[N])
+{
+    for (LinkState state : allLinkStates) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.state == state; });
+        EXPECT_EQ(rows, 1) << qPrintable(toRaw(state));
+    }
+}
+
+// The same for a table that also depends on the bond: one row for each state with and without it.
+template <class Case, std::size_t N>
+void expectRowPerStateAndBond(const Case (&cases)[N])
+{
+    for (LinkState state : allLinkStates) {
+        for (bool bond : { false, true }) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.state == state && c.bond == bond;
+            });
+            EXPECT_EQ(rows, 1) << qPrintable(rowName(state, bond));
+        }
+    }
+}
 
 TEST(ConnectionStatusAppearance, EveryState)
 {
@@ -25,11 +63,11 @@
         { LinkState::Reconnecting, BrandColor::pending(), QStringLiteral("iPhone: reconnecting\u2026") },
         { LinkState::Error, BrandColor::inactive(), QStringLiteral("iPhone: offline") },
     };
+    expectRowPerState(cases);
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(toRaw(c.state)));
         const auto a = ConnectionStatusAppearance::forState(c.state);
-        // The state's name is streamed because this loop sets no trace; without it a failure would
-        // not say which row it came from.
-        EXPECT_EQ(a.dotColor, c.dot) << qPrintable(toRaw(c.state));
+        EXPECT_EQ(a.dotColor, c.dot);
         EXPECT_EQ(a.tooltip, c.tooltip);
     }
 }
@@ -56,10 +94,9 @@
         { LinkState::Error, false, A::Pair, "Pair iPhone", true, BrandColor::inactive(), false },
         { LinkState::Error, true, A::Reconnect, "Reconnect iPhone", true, BrandColor::inactive(), true },
     };
+    expectRowPerStateAndBond(cases);
     for (const Case& c : cases) {
-        // The trace is the state's name followed by + with a bond or - without, since each state
-        // has two rows.
-        SCOPED_TRACE(qPrintable(toRaw(c.state) + (c.bond ? u'+' : u'-')));
+        SCOPED_TRACE(qPrintable(rowName(c.state, c.bond)));
         const auto m = PairingFooterModel::make(c.state, c.bond);
         EXPECT_EQ(m.action, c.action);
         EXPECT_EQ(m.actionTitle, QString::fromLatin1(c.title));
@@ -96,25 +133,57 @@
     const Case cases[] = {
         { LinkState::Unpaired, false, false, true, false, false },
         { LinkState::Unpaired, true, false, true, true, true },
+        { LinkState::Error, false, false, true, false, false },
         { LinkState::Error, true, false, true, true, true },
+        { LinkState::Advertising, false, false, true, false, false },
         { LinkState::Advertising, true, false, true, false, true },
+        { LinkState::Connecting, false, false, true, false, false },
         { LinkState::Connecting, true, false, true, false, true },
+        { LinkState::Reconnecting, false, false, true, false, false },
         { LinkState::Reconnecting, true, false, true, false, true },
         { LinkState::Paired, false, true, false, false, false },
         { LinkState::Paired, true, true, false, false, true },
     };
+    expectRowPerStateAndBond(cases);
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(toRaw(c.state) + (c.bond ? u'+' : u'-')));
+        SCOPED_TRACE(qPrintable(rowName(c.state, c.bond)));
         const auto e = MenuEnabling::make(c.state, c.bond, false);
         EXPECT_EQ(e.syncNow, c.sync);
         EXPECT_EQ(e.pairIPhone, c.pair);
         EXPECT_EQ(e.reconnect, c.reconnect);
         EXPECT_EQ(e.forgetPairing, c.forget);
-        // Follows the third argument, which is false for each row; the last check passes true with
-        // neither link nor bond, and the item is enabled.
+        // Follows the third argument alone, whatever the link and the bond; the other four items
+        // do not move with it.
         EXPECT_FALSE(e.checkForUpdates);
+        const auto updatable = MenuEnabling::make(c.state, c.bond, true);
+        EXPECT_TRUE(updatable.checkForUpdates);
+        EXPECT_EQ(updatable.syncNow, c.sync);
+        EXPECT_EQ(updatable.pairIPhone, c.pair);
+        EXPECT_EQ(updatable.reconnect, c.reconnect);
+        EXPECT_EQ(updatable.forgetPairing, c.forget);
     }
-    EXPECT_TRUE(MenuEnabling::make(LinkState::Unpaired, false, true).checkForUpdates);
+}
+
+// The pill, the footer and the menu show the same link side by side, so they are also compared with
+// one another: a change made to one of them and its table alone fails here.
+TEST(StatusTables, PillFooterAndMenuAgree)
+{
+    using A = PairingFooterModel::Action;
+    for (LinkState state : allLinkStates) {
+        const auto pill = ConnectionStatusAppearance::forState(state);
+        for (bool bond : { false, true }) {
+            SCOPED_TRACE(qPrintable(rowName(state, bond)));
+            const auto footer = PairingFooterModel::make(state, bond);
+            const auto menu = MenuEnabling::make(state, bond, false);
+            EXPECT_EQ(footer.dotColor, pill.dotColor);
+            EXPECT_EQ(footer.actionEnabled, !isInProgress(state));
+            EXPECT_EQ(menu.syncNow, footer.action == A::ImportEvents);
+            EXPECT_EQ(menu.reconnect, footer.action == A::Reconnect && footer.actionEnabled);
+            // The one intended difference: when Paired the footer shows Unpair even without a
+            // bond, while the menu's item follows the bond.
+            EXPECT_EQ(footer.showsUnpair, menu.forgetPairing || state == LinkState::Paired);
+        }
+    }
 }
 
 } // namespace
